The frame drawer takes warm-up frames along with a frame: it draws them into the same target first and hands them back with their plans afterwards. The drawer's tests never pass it any, so a warm-up that left colour or depth behind, was lost on the way back, or kept its meshes uploaded would go unnoticed. Cover this. A frame drawn after warm-ups should give the same picture as one drawn whole. The warm-up frames and their plans should come back, also for queued frames. Once they are dropped, their meshes should go while the scene's stay in use.

The fixture describes itself as the view's arrangement without the view, but one part of what the view hands over is missing. A `FrameDrawer::Frame` carries a vector of warm-ups, each with its own frame, plan and background, and the drawer draws them into the frame's target before the frame clears it. `drawPlanned` fills in the frame, the plan, the background and the upload fence, and leaves that vector empty. As it stands, every picture compared through it comes from a frame that had its target to itself.

That matters because the promise is easy to break without anyone noticing. A warm-up exists to have shader programs and pipeline states built early, and it is meant never to be seen. If the frame's clear missed the colour or the depth, or if blending stayed on after a translucent warm-up, the result would be a wrong picture on the first frames of a scene. Those are the frames nobody looks at closely, so a pixel comparison is the right guard.

There is a second promise, about ownership. `Drawn` gives back the warm-up frames and every plan drawn, so that what they hold of the scene and the GPU cache is let go on the main thread. The present checks on returned plans only ever see one plan per frame. A drawer that gave back the frame's own plan and forgot the others would satisfy them.

The warm-up content has to be able to spoil the picture, otherwise the comparison proves little. I place a box of side 2 three units along the camera's own -z axis, under a node that takes the camera's world transform. `Node.h` says cameras look along -z, so the box sits on the view axis wherever the test camera stands. It is green and its background is green too, so leftover colour would probably reach most of the picture. A box that near is also likely to hide scene content if its depth values survived.

I use two warm-ups, one opaque and one at opacity 0.5. The opaque box writes depth, and the translucent one should go through the blended path, so between them they touch the state that a following frame most depends on. The picture test also asserts that each warm-up frame has at least one node. A box that was culled would otherwise turn the test into a check of the background alone.

I extend `drawPlanned` with a defaulted last parameter instead of writing a second helper. The fence is created inside `drawPlanned`, after all planning is done, and the warm-ups' uploads must be ahead of that fence just as the frame's are. One path keeps this order right for both. Calls that pass only a frame and a plan still hand over an empty vector, so they behave as they do now.

`buildFrame` builds only from the fixture's scene, while a warm-up needs a frame of another scene. An overload that takes the scene, with the existing form calling it on `*s`, keeps the camera, size and time identical for both. This is important for the box, because its place is worked out from the same `pov`.

`planWarmUps` plans through `renderer()`, which makes this thread's context current first. That is needed because `drawnWhole` makes another context current to draw in. I size the vector up front and build each frame in its final element, so each plan is made from a frame that already sits where it will stay. The box scenes are local to the loop, so after it only the warm-up frames and plans can hold the boxes.

For the picture I draw twice into the same target: first with warm-ups on a cold cache, then without any. Take the first round. Under the present helper there is no way to pass the boxes, so `drawn.warmUps` has size 0 and the comparison only repeats the plain case. With the new parameter `drawn.warmUps` has size 2, and the difference from the whole picture must still be 0. The second round expects 0 warm-ups and again 0 differing pixels, which catches anything left in the target for a later frame.

The release test follows the same pattern as the existing one for replaced geometries, but keeps the scene. With two warm-ups, `drawn.plans` should hold 3 entries, one for each warm-up and one for the frame. I note `uploadedMeshCount()`, clear the returned warm-ups and plans, and plan the unchanged scene `kSweepFrames` times. Because the scene is still in use, a lower count can only come from the boxes. Swapping in an empty scene would let the scene's own meshes explain the drop and hide a leak.

Both vectors have to be cleared there. The warm-up frames hold the box nodes, and through them the geometries, while the plans hold the GPU copies. Clearing only one of them would leave the other keeping the boxes alive, and the test would then fail for a reason of its own making. I compare with less-than rather than an exact number, since how many copies the cache counts for a geometry is its own business.

`drawNow` waits for the result, whereas ordinary frames go through `draw` and are reported later, so the queued route needs its own check. I queue one frame per target, `kTargets` being three, and give warm-ups to the first and third only. The reports should then have 2, 0 and 2 warm-ups, with 3, 1 and 3 plans. Alternating them matters: if warm-ups leaked from one queued frame into the next report, uniform counts could hide it.

I leave out a few things on purpose. I do not check the order of the returned warm-ups, because the header promises that they come back and says nothing about order. I do not ask for multisampling either: whether the driver grants samples varies by machine, and the comparison is with a picture drawn at 0 samples. Timings are no use here, as they arrive with later frames and depend on the driver.

The rest is small. The opening comment of the tests should say that warm-ups are covered as well, since it lists what the picture is independent of. `std::move` is already used and `std::vector` now appears in the fixture's own declarations, so I include `<utility>` and `<vector>` directly instead of relying on other headers. Nothing in the drawer has to change, because its header already documents each of these expectations.

@@ -1,6 +1,7 @@
 // Frames planned on this thread, in a context of their own, and drawn on the drawer's thread in
 // another: the picture is the one drawn whole in one context, whatever the scene does after the
-// planning, and what the drawing gives back lets go of its meshes here.
+// planning and whatever warm-up frames are drawn into its target before it, and what the drawing
+// gives back lets go of its meshes here.
 #include "platform/render/FrameDrawer.h"
 #include "platform/render/FramePresenter.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vv::sg;
 
@@ -47,6 +50,25 @@
     return whole.image();
 }
 
+// The warm-up frames a frame is given: an opaque box and a translucent one.
+constexpr size_t kWarmUps = 2;
+
+// A scene to warm up with: a green box close in front of the camera, where anything of it left in
+// the target would show in the frame drawn after it.
+std::shared_ptr<Scene> boxBeforeCamera(const NodePtr &pov, double opacity) {
+    auto s = Scene::make();
+    auto camera = Node::make();
+    camera->setTransform(pov->worldTransform());
+    auto box = Geometry::make(Box{2, 2, 2});
+    box->materials = {Material::withColor(Qt::green)};
+    auto boxNode = Node::make(box);
+    boxNode->setPosition({0, 0, -3});
+    boxNode->setOpacity(opacity);
+    camera->addChild(boxNode);
+    s->rootNode->addChild(camera);
+    return s;
+}
+
 // The view's arrangement without the view: a context of its own current here, a presenter
 // (whose window never shows: frames handed to it are dropped), and the drawer.
 class FrameDrawerTest : public ::testing::Test {
@@ -73,12 +95,18 @@
         drawer_.reset();
     }
 
-    FrameState buildFrame() const { return FrameState::build(*s, pov, kSize, 0, nullptr); }
-    // The frame planned here and drawn on the drawer's thread; its picture.
-    FrameDrawer::Drawn drawPlanned(FrameState frame, PlannedFrame planned) {
+    FrameState buildFrame() const { return buildFrame(*s); }
+    FrameState buildFrame(const Scene &of) const {
+        return FrameState::build(of, pov, kSize, 0, nullptr);
+    }
+    // The frame planned here and drawn on the drawer's thread, after its warm-up frames if any;
+    // its picture.
+    FrameDrawer::Drawn drawPlanned(FrameState frame, PlannedFrame planned,
+                                   std::vector<FrameDrawer::Frame::WarmUp> warmUps = {}) {
         FrameDrawer::Frame job;
         job.frame = std::move(frame);
         job.planned = std::move(planned);
+        job.warmUps = std::move(warmUps);
         job.background = background;
         job.uploaded = context_.extraFunctions()->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
         context_.extraFunctions()->glFlush();
@@ -90,6 +118,17 @@
     SceneRenderer &renderer() {
         context_.makeCurrent(&surface_);
         return drawer_->renderer();
+    }
+    // kWarmUps frames planned here, on a green background; only they hold what they show.
+    std::vector<FrameDrawer::Frame::WarmUp> planWarmUps() {
+        std::vector<FrameDrawer::Frame::WarmUp> warmUps(kWarmUps);
+        for (size_t i = 0; i < kWarmUps; ++i) {
+            const auto box = boxBeforeCamera(pov, i == 0 ? 1 : 0.5);
+            warmUps[i].frame = buildFrame(*box);
+            warmUps[i].planned = renderer().plan(warmUps[i].frame);
+            warmUps[i].background = Qt::green;
+        }
+        return warmUps;
     }
 
     std::shared_ptr<Scene> s = scene();
@@ -120,6 +159,27 @@
     }
 }
 
+TEST_F(FrameDrawerTest, WarmUpFramesLeaveNoTraceInTheFrameDrawnAfterThem) {
+    const QImage whole = drawnWhole(*s, pov);
+    // The second frame goes into the same target without a warm-up.
+    for (const bool warmed : {true, false}) {
+        std::vector<FrameDrawer::Frame::WarmUp> warmUps;
+        if (warmed)
+            warmUps = planWarmUps();
+        for (const auto &warmUp : warmUps)
+            ASSERT_FALSE(warmUp.frame.nodes.empty());
+        FrameState frame = buildFrame();
+        PlannedFrame planned = renderer().plan(frame);
+        FrameDrawer::Drawn drawn =
+            drawPlanned(std::move(frame), std::move(planned), std::move(warmUps));
+        ASSERT_FALSE(drawn.image.isNull());
+        EXPECT_EQ(vv::test::pixelsApart(drawn.image.convertToFormat(QImage::Format_ARGB32), whole),
+                  0)
+            << (warmed ? "with" : "without") << " warm-up";
+        EXPECT_EQ(drawn.warmUps.size(), warmed ? kWarmUps : 0u);
+    }
+}
+
 TEST_F(FrameDrawerTest, AFrameDrawsAsPlannedWhateverTheSceneDoesBeforeTheDrawerGetsToIt) {
     const QImage before = drawnWhole(*s, pov);
     FrameState frame = buildFrame();
@@ -145,6 +205,48 @@
     EXPECT_LT(renderer().uploadedMeshCount(), held);
 }
 
+TEST_F(FrameDrawerTest, WarmUpFramesGivenBackLetGoOfTheirMeshesHere) {
+    auto warmUps = planWarmUps();
+    FrameState frame = buildFrame();
+    PlannedFrame planned = renderer().plan(frame);
+    FrameDrawer::Drawn drawn =
+        drawPlanned(std::move(frame), std::move(planned), std::move(warmUps));
+    EXPECT_EQ(drawn.warmUps.size(), kWarmUps);
+    EXPECT_EQ(drawn.plans.size(), kWarmUps + 1);
+    const size_t held = renderer().uploadedMeshCount();
+    drawn.warmUps.clear();
+    drawn.plans.clear();
+    // The scene is still shown: what goes is the warm-up's.
+    for (int i = 0; i < kSweepFrames; ++i)
+        renderer().plan(buildFrame());
+    EXPECT_LT(renderer().uploadedMeshCount(), held);
+}
+
+TEST_F(FrameDrawerTest, QueuedFramesReportTheirOwnWarmUpFrames) {
+    const int frames = FrameDrawer::kTargets;
+    // Every other frame has a warm-up.
+    for (int i = 0; i < frames; ++i) {
+        FrameDrawer::Frame job;
+        job.serial = std::uint64_t(i + 1);
+        if (i % 2 == 0)
+            job.warmUps = planWarmUps();
+        job.frame = buildFrame();
+        job.planned = renderer().plan(job.frame);
+        job.background = background;
+        job.target = i;
+        drawer_->draw(std::move(job));
+    }
+    drawer_->finish();
+    context_.makeCurrent(&surface_);
+    const std::vector<FrameDrawer::Drawn> drawn = drawer_->takeDrawn();
+    ASSERT_EQ(drawn.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        const size_t warmUps = i % 2 == 0 ? kWarmUps : 0;
+        EXPECT_EQ(drawn[size_t(i)].warmUps.size(), warmUps) << "frame " << i;
+        EXPECT_EQ(drawn[size_t(i)].plans.size(), warmUps + 1) << "frame " << i;
+    }
+}
+
 TEST_F(FrameDrawerTest, FramesDrawnOnTheDrawersThreadAreReportedInOrder) {
     const int frames = 5;
     for (int i = 0; i < frames; ++i) {
